The cases for the queue's percentage, size and remaining-time texts put files into one product only. Where a second product is queued, its file list is empty. A formatter that counted just the first product's bytes would therefore pass those cases, although queuing several products together is ordinary use. Please cover batches in which two queued products both have files. The percentage, the downloaded and total sizes and the time left should follow the bytes of both products, and progress in either product should count towards the same recomputation. The present cases should keep their expectations.

The percentage test already takes a second product, but only in name. It registers product 2 with an empty list through `addBatchProduct (2, {})`, and `secondProductQueued` decides only whether that product stands in the queue. The second product can therefore change `queueSize`, but it cannot change a single byte of the batch. Every expected percentage and size in that table comes from `firstProduct` alone.

The remaining-time test goes further in the same direction. It builds one product with one file of `c.total` bytes, of which `c.downloaded` are done, and it queues only that product. The estimate and the smoothing are checked well, but always on figures that one product could supply by itself.

This matters because the formatter's contract speaks of the batch. Its header says that the texts show the batch's downloaded and total bytes, and that each recomputation reads the sums of the batch's products. If someone narrowed the sum to the queue's first entry by mistake, both tables would still agree with it. A user with two queued products would then see 100 percent while half of the work is still waiting.

The fix belongs in the tables, since the test bodies already do the right things. I give `PercentCase` a trailing `secondProduct` list that defaults to empty, and the body passes it to `addBatchProduct` in place of the literal `{}`. Because the member comes last and has a default, every existing initialiser keeps its meaning, and the checks on refreshes, queue size and the bar's fraction apply to the new cases as well.

A separate parameterised test for two products is the obvious alternative. It would repeat the comparison of `progress` with `getBatchFigures`, the refresh count and the three texts, and the two copies could drift apart. One optional column is cheaper, and it keeps the cases for one and for two products next to each other.

The new column allows one combination whose meaning is unclear: files in the second product while `secondProductQueued` is false. Whether such bytes count depends on how the manager gathers its figures, and that would have to be checked there. I do not want a table row to settle it by accident, so the body asserts that a second product with files is also queued. A careless row then fails with a clear message rather than with a puzzling percentage.

One example shows the difference. Take a first product with two finished files of 1000 bytes and a second product with one untouched file of 6000 bytes. Under the present lines the second list cannot be expressed, so the batch is 2000 of 2000 bytes and the text would be "100.0%". With the new column the batch is 2000 of 8000 bytes, and the case expects "25.0%", "2.00 kB" and "8.00 kB".

I choose the other percentage rows so that a wrong way of combining the products shows up. With 1,000,000 of 4,000,000 bytes in one product and 4,000,000 of 6,000,000 in the other, the batch stands at exactly 50.0%. The first product alone would give 25.0%, the second alone 66.6%, and the mean of the two shares would be about 45.8%. Another row spreads two finished files out of three over both products, so the text must still be cut to "66.6%" and not rounded.

Two boundary rows complete the percentage table. In one, the first product has no files yet, so all the bytes come from the second, which catches a sum that stops at the first entry. In the other, both products are complete, which must read "100.0%" with equal downloaded and total sizes.

For the time left I add `secondTotal` and `secondDownloaded`, both 0 by default. When `secondTotal` is greater than 0, the body adds product 2 with one file and queues both products; otherwise it queues the first alone, as it does today. The comment above the set-up says that the queue holds one file, so I reword it to cover the second product too.

The expected values of the time cases follow from rows that already exist. `SmoothedTowardsTheEstimate` has 1000 of 10000 bytes done after 100 seconds, which leaves 900 seconds, and it moves the smoothed value from 400 to 410. I split the same 10000 bytes between two products in several ways and expect the same "6 minutes" and 410. With a first product of 4000 bytes and 1000 done, counting that product alone would estimate 300 seconds and move the smoothed value to 398, which is well outside the tolerance of 0.01.

The other time rows guard the special texts. A finished first product must not produce "---" while the second still waits, but two finished products must. For "< 1 min" I use 250 of 3000 bytes and 750 of 1000 bytes after 10 seconds. Together these leave 30 seconds, whereas the first product alone would leave 110.

The tables cover a single reading each, so the throttle needs a test of its own. Two products of 4,000,000 bytes make 0.1 percent of the batch 8000 bytes. After 5000 bytes of the first product nothing should be recomputed, and the texts stay at "0.0%" and "0 B". After another 5000 bytes of the second, the batch has grown by 10000 bytes, so the views are told once and read "0.1%" and "10.00 kB". Finishing one file in each product then gives "12.5%" and "25.0%". The batch holds 1,005,000 bytes at the first of these steps, so the size there is cut to "1.00 MB".

A second short test sends progress for both products in turn before the message loop runs. The header promises one recomputation per turn however many changes arrive, and that should hold across product ids as well. Six finished files out of eight must give no refresh during the burst and then exactly one, with "75.0%" and "6.00 MB". All of these expectations rest on the documented behaviour and on the fixture's existing helpers, so nothing outside the tests has to change.

@@ -95,6 +95,7 @@
     bool withInstaller;
     bool secondProductQueued;
     juce::String percent, downloaded, total;
+    std::vector<std::pair<juce::int64, juce::int64>> secondProduct = {}; // its files; only for a queued one
 };
 
 void PrintTo (const PercentCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +110,8 @@
 {
     const auto& c = GetParam();
     auto& first = addBatchProduct (1, c.firstProduct, c.withInstaller ? "Setup.exe" : "file.bin");
-    auto& second = addBatchProduct (2, {});
+    ASSERT_TRUE (c.secondProductQueued || c.secondProduct.empty()) << "a second product with files belongs in the queue";
+    auto& second = addBatchProduct (2, c.secondProduct);
     if (c.secondProductQueued)
         setQueue ({ &first, &second });
     else
@@ -141,6 +143,14 @@
                       "45.0%", "4.50 MB", "10.00 MB" },
         PercentCase { "AnInstallerInALargerQueueFollowsTheBytesToo", { { 1000000, 1000000 }, { 9000000, 3500000 } }, true, true,
                       "45.0%", "4.50 MB", "10.00 MB" },
+        PercentCase { "AFinishedProductAndAWaitingOne", files (2, 2), false, true, "25.0%", "2.00 kB", "8.00 kB", { { 6000, 0 } } },
+        // 25 % of the one and 66.6 % of the other: neither of them, nor their mean.
+        PercentCase { "TwoProductsUnderwayAreTheirBytesTogether", { { 4000000, 1000000 } }, false, true,
+                      "50.0%", "5.00 MB", "10.00 MB", { { 4000000, 3000000 }, { 2000000, 1000000 } } },
+        PercentCase { "TwoOfThreeFilesAcrossProductsIsCutToo", files (2, 1), false, true,
+                      "66.6%", "2.00 kB", "3.00 kB", files (1, 1) },
+        PercentCase { "OnlyTheSecondProductHasFilesYet", {}, false, true, "25.0%", "1.00 kB", "4.00 kB", files (4, 1) },
+        PercentCase { "EveryFileOfBothProducts", files (2, 2), false, true, "100.0%", "5.00 kB", "5.00 kB", files (3, 3) },
         PercentCase { "ASmallFileDoneAndALargeOneUnderwayAreTheirBytes", { { 1000000, 1000000 }, { 9000000, 3500000 } }, false,
                       false, "45.0%", "4.50 MB", "10.00 MB" }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -156,6 +166,7 @@
     double smoothedBefore;
     juce::String timeLeft;
     double smoothedAfter;
+    juce::int64 secondTotal = 0, secondDownloaded = 0; // of a second product in the queue; 0: there is none
 };
 
 void PrintTo (const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -169,9 +180,18 @@
 TEST_P (ProgressTimeLeft, EstimatesAndSmooths)
 {
     const auto& c = GetParam();
-    // One file of the total, with the bytes done; the queue holds it.
+    // One file of the total, with the bytes done, for each product of the case; the queue
+    // holds them.
     auto& p = addBatchProduct (1, { { c.total, c.downloaded } });
-    setQueue ({ &p });
+    if (c.secondTotal > 0)
+    {
+        auto& second = addBatchProduct (2, { { c.secondTotal, c.secondDownloaded } });
+        setQueue ({ &p, &second });
+    }
+    else
+    {
+        setQueue ({ &p });
+    }
     startedSecondsAgo (c.elapsedSeconds);
     formatter->smoothedTimeLeft = c.smoothedBefore;
 
@@ -192,6 +212,13 @@
         TimeCase { "DayOrMore", 10.0, 8640001, 1, 0, "...", 0 },
         TimeCase { "FirstEstimateStartsLow", 100.0, 10000, 1000, 0, "1 minute", 18 },
         TimeCase { "SmoothedTowardsTheEstimate", 100.0, 10000, 1000, 400, "6 minutes", 410 },
+        // The same 1000 of 10000 bytes, shared out between two products.
+        TimeCase { "ASecondProductWaiting", 100.0, 4000, 1000, 400, "6 minutes", 410, 6000, 0 },
+        TimeCase { "BothProductsUnderway", 100.0, 5000, 400, 400, "6 minutes", 410, 5000, 600 },
+        TimeCase { "TheFirstProductDoneTheSecondWaiting", 100.0, 1000, 1000, 400, "6 minutes", 410, 9000, 0 },
+        TimeCase { "OnlyTheSecondProductUnderway", 100.0, 5000, 0, 400, "6 minutes", 410, 5000, 1000 },
+        TimeCase { "ThirtySecondsLeftForBothProducts", 10.0, 3000, 250, 120, "< 1 min", 120, 1000, 750 },
+        TimeCase { "EverythingOfBothProductsDownloaded", 10.0, 5000, 5000, 0, "---", 0, 3000, 3000 },
         TimeCase { "SteadyEstimate", 9000.0, 2000, 1000, 9000, "2 hour 30 minutes", 9000 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -455,6 +482,69 @@
     EXPECT_EQ (text (ProgressFormatter::total), formatSize (200000000 + 1999 * 1000, 1000, 2, false));
 }
 
+// The batch is what both products bring: a step of either counts towards the same figures.
+TEST_F (ProgressTexts, BytesOfEitherProductCountTowardsTheSameFigures)
+{
+    // 8,000,000 bytes, half of them in each product: 0.1 % of the batch is 8000 bytes.
+    auto& first = addBatchProduct (1, files (4, 0, 1000000));
+    auto& second = addBatchProduct (2, files (4, 0, 1000000));
+    setQueue ({ &first, &second });
+    startedSecondsAgo (1);
+    formatter->update();
+    ASSERT_EQ (text (ProgressFormatter::total), "8.00 MB");
+
+    struct Step
+    {
+        const char* name;
+        product::Instance& p;
+        juce::int64 done; // bytes done of the product's first file
+        bool recomputed;
+        juce::String percent, downloaded;
+    };
+    const Step steps[] = {
+        { "less than 0.1 %, in the first product", first, 5000, false, "0.0%", "0 B" },
+        { "as much in the second, 0.1 % together", second, 5000, true, "0.1%", "10.00 kB" },
+        { "a file of the second product", second, 1000000, true, "12.5%", "1.00 MB" },
+        { "a file of the first product", first, 1000000, true, "25.0%", "2.00 MB" },
+    };
+
+    for (const auto& step : steps)
+    {
+        manager->setBytesDone (step.p, step.p.files[0], step.done);
+        refreshes = 0;
+        progressStep (step.p.id);
+
+        EXPECT_EQ (refreshes, step.recomputed ? 1 : 0) << step.name;
+        EXPECT_EQ (text (ProgressFormatter::percent), step.percent) << step.name;
+        EXPECT_EQ (text (ProgressFormatter::downloaded), step.downloaded) << step.name;
+    }
+}
+
+TEST_F (ProgressTexts, ABurstFromBothProductsIsRecomputedOnce)
+{
+    auto& first = addBatchProduct (1, files (4, 0, 1000000));
+    auto& second = addBatchProduct (2, files (4, 0, 1000000));
+    setQueue ({ &first, &second });
+    startedSecondsAgo (1);
+    formatter->update();
+
+    refreshes = 0;
+    for (size_t f = 0; f < 3; ++f)
+    {
+        for (auto* p : { &first, &second })
+        {
+            manager->setBytesDone (*p, p->files[f], 1000000);
+            manager->sendProgressUpdate (p->id);
+        }
+    }
+    EXPECT_EQ (refreshes, 0) << "nothing recomputed while the burst lasts";
+
+    ASSERT_TRUE (Kest::Test::runPostedMessages());
+    EXPECT_EQ (refreshes, 1) << "once for both products";
+    EXPECT_EQ (text (ProgressFormatter::percent), "75.0%");
+    EXPECT_EQ (text (ProgressFormatter::downloaded), "6.00 MB");
+}
+
 // A download's progress step, from the file's bytes to the texts and the families page that follow
 // it, walks no list: the work per step is the same for a list of 10,000 entries as for one of
 // 100,000 (a list of a million entries froze the window while it downloaded).
